When the window's backbuffer lives in the process heap and the client area grows, the newly exposed columns and rows hold leftover or uninitialised pixels until the next draw. Coming back from an empty client area is worse: the old picture is still in memory but its width is forgotten, so a different size shows it sheared. Exposed pixels should continue the picture's right and bottom edges, or be opaque black where there is no picture. A picture should survive an empty client area, including when the larger buffer cannot be had on the way back.

backbuffer_resize_in_heap takes the client size, grows the block if its capacity is too small, calls backbuffer_relay_rows, and then stores w and h as the new layout. It does nothing about the pixels of the new layout that had no counterpart in the old one. A block from a->alloc is not cleared, and neither is the tail that a->realloc adds. backbuffer_relay_rows is documented to leave everything outside the moved rows as it was.

A small case shows the effect. Take a 4 x 2 layout in a 32-byte block, with rows a b c d and e f g h, and a client area that becomes 6 x 3. The new layout needs 72 bytes, so the capacity becomes 128. Row 0 stays where it is and row 1 moves to index 6. Indices 4 and 5 now belong to the right end of row 0, yet they still hold e and f from the old second row. Indices 10 to 17 hold whatever the allocator returned.

Whether a user sees this depends on a present happening between the resize and the next draw. I have not checked the order in the back ends, but during a live resize it is probably common. The Win32 back end implements resize_backbuffer as a direct call to this function, and the X11 present code calls it too, so one remedy here serves both.

The second weakness is the empty client area. With w and h both 0 the growth branch is skipped, the re-lay has no rows to move, and the window's layout becomes 0 x 0. The pixels are still in the block, but the width they were laid out with is gone. Minimising probably takes this path on at least one system.

On restore, the present code re-lays from 0 x 0, which moves nothing. If the window returns at exactly its old size, the picture is intact by luck. If a 1000 x 700 window returns at 1200 x 800, both sizes fit the same 4,194,304-byte capacity, so the block stays as it is. Pixel 0 of row 1 is then read from index 1200, which is column 200 of the old row 1, and the picture appears sheared.

That lucky case matters for the design. If I only filled exposed pixels, a return from 0 x 0 would count as all exposed, and the picture that survives today would be painted over. So the fill needs the layout that the pixels are really in. I keep that layout in emptied_layout, together with the address of its block in emptied_pixels, and backbuffer_content_layout returns it while the window's own layout is empty.

The natural home for this would be AppWindow, but that record is shared by every back end, and the information only matters inside this one operation. File-level state is acceptable because the viewer has one window and this code runs on the main thread only. Matching on the block address stops the kept layout from being applied to a different buffer. layout_fits against the current capacity ensures that even a reused address cannot lead to reads past the end of the block.

For the fill itself, I considered clearing to one colour. This code does not know the colour the view draws behind the picture, so a fixed colour would itself flash on each step of a resize. Repeating the last pixel of each kept row, and then the last kept row, continues a plain background exactly. Where the picture touches the edge it leaves streaks until the next draw, which I accept as the milder artefact. BACKBUFFER_BLANK, opaque black, is used only when there is no earlier picture at all.

The fill does not belong in backbuffer_relay_rows. Its contract says that pixels outside the moved area keep what they held, and the X11 present code also calls it directly. I therefore add backbuffer_fill_exposed as a separate step after the re-lay. At that point the edge pixel of row r is at r * new_w + old_w - 1, so it can be read in place. In the 4 x 2 example the result is a b c d d d, then e f g h h h twice.

The order inside the resize matters. The content layout must be read before the growth, because realloc may move the block and the address would no longer match. After a successful re-lay, backbuffer_take_layout stores the new size. It also records the content layout if the new size is empty, and forgets it otherwise. Two empty sizes in a row, say 0 x 0 and then 0 x 500, keep the same record, since the content layout of the second call is the one kept by the first.

An area with only one zero side needs no special path. For a width of 0, each row moves by zero bytes, and for a height of 0 there are no rows, so the pixels stay in their old positions. The fill returns early for both, so it cannot disturb the picture that is being kept.

The two failure returns need attention as well. When the capacity is refused or the larger block cannot be had, the buffer is meant to keep its size and content so that presenting can stretch it. After an empty client area the present code leaves the layout at 0 x 0, and there is nothing to stretch. Both returns now take the content layout first, so a 1000 x 700 picture becomes presentable again at that size. When the window's layout is not empty, this stores the values it already has.

The cost is modest. Widening writes only the new columns of the kept rows, and extra height costs one memcpy per new row. A shrink in both directions writes nothing beyond the re-lay. The fill stays within new_w x new_h, which the re-lay has just accepted as fitting the capacity, so it needs no bounds check of its own.

Tests should pin down the 4 x 2 to 6 x 3 result pixel by pixel, and a first allocation that comes out entirely opaque black. A resize to 0 x 0 followed by one to a different size should show the old picture at the top left with its edges continued. The same sequence with a failing allocator should leave the earlier width and height in the window. One more case should narrow and heighten at once, because the new rows then lie over pixels of the old layout and must hold the last kept row instead.

@@ -1,11 +1,22 @@
 // The monitor list, the start rectangle and the backbuffer rules of window_layout.h. Main thread
-// only. Holds no system state: the back ends supply the monitors and own the window.
+// only. Holds no system state: the back ends supply the monitors and own the window. Besides the
+// two globals of the header it keeps the layout of a heap backbuffer whose client area is empty.
 #include "shell/window_layout.h"
 #include "foundation/arena.h"
 #include "shell/window_backend.h"
 
 MonitorList monitor_list = {};
 SavedWindowRect saved_window_rect = SAVED_WINDOW_RECT_DEFAULT;
+
+// Columns and rows of a backbuffer's pixels, rows without gaps.
+struct BackbufferLayout {
+    s64 width, height;
+};
+// While the client area is empty the heap backbuffer's own layout is empty too, but its block
+// still holds the last picture: the block, and the layout the picture has in it. The block is
+// only compared, never read through this pointer; null when no picture is kept.
+static const u32* emptied_pixels = nullptr;
+static BackbufferLayout emptied_layout = {};
 
 bool monitor_list_add(MonitorList* list, Monitor* monitor) {
     for (s64 i = 0; i < list->count; ++i) {
@@ -165,6 +176,9 @@
 // Larger areas are refused: no client area comes near, and the doubling below stays exact.
 constexpr u64 BACKBUFFER_LARGEST = 1ull << 62;
 
+// What a resized heap backbuffer holds when there is no earlier picture to continue: opaque black.
+constexpr u32 BACKBUFFER_BLANK = 0xFF000000u;
+
 s64 backbuffer_capacity_for(s64 width, s64 height) {
     if (width <= 0 || height <= 0) return 1;
     if ((u64)width > BACKBUFFER_LARGEST / 4 / (u64)height) return 0;
@@ -179,6 +193,32 @@
     if (w < 0 || h < 0 || capacity < 0) return false;
     if (w == 0 || h == 0) return true;
     return (u64)w <= (u64)capacity / 4 / (u64)h;
+}
+
+// The layout the window's pixels are really in: its own, or while that is empty the one kept
+// for the same block.
+static BackbufferLayout backbuffer_content_layout(const AppWindow* window) {
+    BackbufferLayout own = {window->bb_width, window->bb_height};
+    if (own.width > 0 && own.height > 0) return own;
+    if (!window->bb_pixels || window->bb_pixels != emptied_pixels) return own;
+    if (!layout_fits(emptied_layout.width, emptied_layout.height, window->bb_capacity)) return own;
+    return emptied_layout;
+}
+
+// Gives the window the layout w x h. When that is empty, the layout of the picture still in the
+// block is kept for the next resize; otherwise nothing is kept any more.
+static void backbuffer_take_layout(AppWindow* window, BackbufferLayout content, s64 w, s64 h) {
+    bool becomes_empty = w <= 0 || h <= 0;
+    bool has_picture = window->bb_pixels && content.width > 0 && content.height > 0;
+    if (becomes_empty && has_picture) {
+        emptied_pixels = window->bb_pixels;
+        emptied_layout = content;
+    } else {
+        emptied_pixels = nullptr;
+        emptied_layout = {};
+    }
+    window->bb_width = w;
+    window->bb_height = h;
 }
 
 bool backbuffer_relay_rows(u32* pixels, s64 capacity_bytes, s64 old_w, s64 old_h, s64 new_w, s64 new_h) {
@@ -197,24 +237,61 @@
     return true;
 }
 
+static void fill_pixels(u32* pixels, s64 count, u32 color) {
+    for (s64 i = 0; i < count; ++i) pixels[i] = color;
+}
+
+// After backbuffer_relay_rows: writes the pixels of the new layout that no old row reached.
+// New columns repeat the last pixel of their row and new rows the last row kept, so that a
+// plain background simply continues until the next drawing; without an old picture all is blank.
+static void backbuffer_fill_exposed(u32* pixels, s64 old_w, s64 old_h, s64 new_w, s64 new_h) {
+    if (!pixels || new_w <= 0 || new_h <= 0) return;
+    if (old_w <= 0 || old_h <= 0) {
+        fill_pixels(pixels, new_w * new_h, BACKBUFFER_BLANK);
+        return;
+    }
+    s64 kept_rows = new_h < old_h ? new_h : old_h;
+    if (new_w > old_w) {
+        for (s64 r = 0; r < kept_rows; ++r) {
+            u32* row = pixels + r * new_w;
+            fill_pixels(row + old_w, new_w - old_w, row[old_w - 1]);
+        }
+    }
+    // The last kept row is complete by now, its new columns included.
+    const u32* last_row = pixels + (kept_rows - 1) * new_w;
+    for (s64 r = kept_rows; r < new_h; ++r)
+        memcpy(pixels + r * new_w, last_row, (size_t)new_w * 4);
+}
+
 void backbuffer_resize_in_heap(AppWindow* window) {
     if (!(window->flags & WIN_BACKBUFFER)) return;
     s64 w = window->client_w > 0 ? window->client_w : 0;
     s64 h = window->client_h > 0 ? window->client_h : 0;
+    // Read before the block can move: a kept layout is recognised by the block's address.
+    BackbufferLayout content = backbuffer_content_layout(window);
     if (w > 0 && h > 0) {
         s64 need = backbuffer_capacity_for(w, h);
-        if (need == 0) return;
+        if (need == 0) {
+            // The picture stays presentable, also one kept over an empty client area.
+            backbuffer_take_layout(window, content, content.width, content.height);
+            return;
+        }
         if (window->bb_capacity < need) {
             Allocator* a = thread_allocator();
             u32* grown = window->bb_pixels ? (u32*)a->realloc(a->user, window->bb_pixels, (u64)need)
                                            : (u32*)a->alloc(a->user, (u64)need);
-            if (!grown) return;
+            if (!grown) {
+                // The old block is untouched: present its picture stretched, as above.
+                backbuffer_take_layout(window, content, content.width, content.height);
+                return;
+            }
             window->bb_pixels = grown;
             window->bb_capacity = need;
         }
     }
-    if (!backbuffer_relay_rows(window->bb_pixels, window->bb_capacity, window->bb_width, window->bb_height, w, h))
+    // An empty w x h moves no pixel, so the picture outlasts it in its old layout.
+    if (!backbuffer_relay_rows(window->bb_pixels, window->bb_capacity, content.width, content.height, w, h))
         return;
-    window->bb_width = w;
-    window->bb_height = h;
-}
+    backbuffer_fill_exposed(window->bb_pixels, content.width, content.height, w, h);
+    backbuffer_take_layout(window, content, w, h);
+}
